The save-mode tests in IsamSaveTests.cpp kill a process inside an operation and check that the next open restores the earlier files. They stop there: the fileblock that performed the repair is closed straight away, so nobody learns whether it is fit for work. A user who restarts after a crash usually repeats the lost change in that same session. For each kill case, and for the journals that are accepted without error, the tests should also carry out an operation in the repairing open and confirm that the fileblock then holds exactly that one change more.

The kill test currently judges a repair only by the files it leaves. The parent opens the fileblock in save mode after the child's death, asserts `IsamOK`, closes it, and then compares snapshots and runs `Check`. Between that open and the close there is no engine call at all. The descriptor that went through the repair is therefore never used for anything.

That leaves a real gap. An open that repairs has to put the files right and also end up with matching state in memory: the header values in `IsamFileDesc` and any page buffers. If a header were read before the journal is replayed and not read again, the files could still compare equal after an immediate close, while the first `IsamAddKey` in that session would work from wrong values. I do not claim that the engine has this fault; I only see that the present checks would probably not catch it.

The natural operation to try is the one that was interrupted, because that is what a user repeats. The engine should accept it, since the repair promises the state from before it. It must also take effect once: if a remnant of the killed attempt survived, an item might be present already or a free record might be counted wrongly.

To repeat the right operation, the parent has to know which one the child was in. For addrec and delrec this is obvious, but the other three are loops, and the child dies wherever `gKillWhen` becomes true. For addkey-dup that is the first arrival at the fault point with `usedKeys` above 130. The child is ended by SIGKILL, so its exit status cannot carry a number. It already writes a copy of the files before each operation, so writing the step number to a small file beside that copy is the simplest channel.

The operations themselves are spelled out in an if chain inside the child's lambda, where the parent cannot reach them. Copying the chain into the parent would leave two descriptions that could drift apart. I prefer a small table, `kSeries`, giving for each name the range of steps, the index concerned, whether a step adds or deletes, and the key and record number of a step. `DoStep` carries out one step from it, and both processes call it. The conditions in `gKillWhen` stay where they are, because only the child needs them.

The table has to reproduce the loops exactly. addkey-split runs steps 0 to 199 with record number 500 + i and `Key(5 + i * 10)`; delkey-merge runs 2 to 124 with `Key(i * 10)`; addkey-dup runs 0 to 199 with 1000 + i and `Key(3, 4)`. addrec has a single step, and delrec has the single step 2, which is also its record number. The extra `keep()` ahead of the chain can go, because the uniform loop makes the copy before every step, including the first.

The byte comparison with the "-pre" copy has to stay as strict as it is, and a further operation on the same files would spoil it. So I copy the damaged files to a second name before the first repairing open. The original follows the existing path unchanged. The copy is repaired by its own open, and the step runs in that open before it is closed. Reopening the already repaired original and working there would be simpler, but it would test an ordinary open of clean files and miss the point.

For the expected result I read the repaired original, which the preceding comparisons hold against the state before the operation. `ReadContents` collects the sorted items of both indexes and the free record count of the data file. The step is then applied to that expectation: an item is added or removed, or the free count moves by one. After the copy is closed I read it through a fresh open, so the comparison concerns what reached the disk and not only what the session believed.

Take addkey-split and suppose the child dies in step 7. Today the parent opens, closes, compares, and the case is finished. With the new lines the "-step" file holds 7, the copy is repaired, and `IsamAddKey` is called on key 1 with record number 507 and the key "00000075". The walk over index 1 must then give the earlier items plus that pair, while index 2 and the free count stay as they were. If the pair had survived the repair, the engine would refuse the duplicate or the walk would differ.

For delrec the step is 2. The repaired copy gets `IsamDeleteRec` on record 2, and the free record count must be one higher than in the repaired original, with both indexes unchanged. For addrec the prepared fileblock has a few deleted records, so I expect the new record to take one of them and the count to be one lower. These two checks rely on `freeCount` of `f[0]` meaning free records, as it appears to mean free pages for the keys.

The reading itself should not be able to pass on nothing. `WalkIndex` ends at its first failure, so a walk that breaks off early would otherwise look like a short index. I therefore walk forwards and backwards, require the same items, and require their number to match `IsamUsedKeys`. I sort both results first, because many items of index 2 share a key and I do not want the test to fix an order among equal keys that it has no reason to demand.

I leave the independent checker out of the new part. After delrec, the test has removed a record without touching its keys, and how the checker judges a key that names a deleted record would still have to be looked up. The existing `Check` call on the repaired files stays as it is, and the two walks with the key count cover the indexes after the repeated step.

The journal test has the same blind spot: when `c.error` is 0, it closes the fileblock and compares the files. Those cases interrupt no operation, so there is nothing to repeat, and step 0 of addkey-split serves as a plain piece of work: "00000005" with record number 500. Again this happens on a copy, given the case's own journal through `c.dia`, because later rounds of the loop compare `base` with the same `before`. Cases that expect an error are left alone, since no usable fileblock is promised there.

What the tests should pin down is therefore this: the repairing open accepts the step, and a later open finds exactly that step applied in the indexes and the free count. A failure needs to name its case, so I put a `SCOPED_TRACE` with the operation and the point, or with `c.what`, around the calls. The comment at the top of the file describes only the repair, so it should mention the continued work too. The cost is a few more opens and one synchronised operation per case, which is small beside the series the child already runs.

@@ -1,10 +1,13 @@
 // Save mode: a process killed inside an operation leaves files that the next open repairs to
-// exactly the state before the operation.
+// exactly the state before the operation, and the open that repaired them can go on working.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "IsamInternal.h"
 #include "IsamTestSupport.h"
@@ -18,6 +21,38 @@
 void KillHere(const char* where) {
   if (gKillAt && std::strcmp(where, gKillAt) == 0 && (!gKillWhen || gKillWhen()))
     ::kill(::getpid(), SIGKILL);
+}
+
+using Item = std::pair<std::string, int32_t>;  // a key and its record number, as WalkIndex gives them
+
+// An operation under test: a series of steps, in one of which the child is killed.
+struct Series {
+  const char* name;
+  int first, last;         // the steps
+  int key;                 // the index that a step changes; 0: the data file
+  bool adds;               // a step adds an item or a record; false: it deletes one
+  Item (*item)(int step);  // the item or record number of a step (addrec: none)
+};
+const Series kSeries[] = {
+    {"addrec", 0, 0, 0, true, [](int) { return Item("", 0); }},
+    {"delrec", 2, 2, 0, false, [](int i) { return Item("", i); }},
+    {"addkey-split", 0, 199, 1, true, [](int i) { return Item(Key(5 + i * 10), 500 + i); }},
+    {"delkey-merge", 2, 124, 1, false, [](int i) { return Item(Key(i * 10), i); }},
+    {"addkey-dup", 0, 199, 2, true, [](int i) { return Item(Key(3, 4), 1000 + i); }},
+};
+const Series& FindSeries(const std::string& name) {
+  for (const Series& s : kSeries)
+    if (name == s.name) return s;
+  throw std::invalid_argument(name);
+}
+void DoStep(IsamFileBlockPtr fb, const Series& s, int step) {
+  const Item item = s.item(step);
+  std::vector<uint8_t> rec(48, 0);
+  int32_t ref = 0;
+  if (s.key && s.adds) IsamAddKey(fb, s.key, item.second, item.first);
+  else if (s.key) IsamDeleteKey(fb, s.key, item.second, item.first);
+  else if (s.adds) IsamAddRec(fb, ref, rec.data());
+  else IsamDeleteRec(fb, item.second);
 }
 
 // A save-mode fileblock with 2 keys, 124 records and a few deleted ones.
@@ -69,6 +104,53 @@
            std::to_string(x.size()) + ", " + std::to_string(y.size()) + ")";
   }
   return "";
+}
+void CopyFiles(const std::string& from, const std::string& to) {
+  for (const char* ext : {".DAT", ".IX", ".DIA"}) kw::test::WriteFile(to + ext, Slurp(from + ext));
+}
+
+// What a fresh open finds in a fileblock.
+struct Contents {
+  std::vector<Item> items[3];  // by key number, sorted; [0] is unused
+  int32_t freeRecords = 0;
+};
+Contents ReadContents(const std::string& base) {
+  Contents c;
+  IsamFileBlockPtr fb = nullptr;
+  IsamOpenFileBlock(fb, base, false, false, true, false);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  if (!fb) return c;
+  for (int k = 1; k <= 2; ++k) {
+    std::vector<Item> forward = WalkIndex(fb, k), backward = WalkIndex(fb, k, true);
+    std::sort(forward.begin(), forward.end());
+    std::sort(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward) << "key " << k;
+    EXPECT_EQ(IsamUsedKeys(fb, k), int32_t(forward.size())) << "key " << k;
+    c.items[k] = forward;
+  }
+  c.freeRecords = fb->f[0].freeCount;
+  IsamCloseFileBlock(fb);
+  return c;
+}
+
+// Opens `base`, whose files still need the repair, and carries out a step in that same open; the
+// files must then hold `expected` (the contents before the step) changed by this one step.
+void ExpectStepAfterRepair(const std::string& base, Contents expected, const Series& s, int step) {
+  IsamFileBlockPtr fb = nullptr;
+  IsamOpenFileBlock(fb, base, false, false, true, false);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  DoStep(fb, s, step);
+  EXPECT_TRUE(IsamOK) << IsamError;
+  IsamCloseFileBlock(fb);
+  std::vector<Item>& items = expected.items[s.key];
+  if (s.key == 0) expected.freeRecords += s.adds ? -1 : 1;
+  else if (s.adds) items.push_back(s.item(step));
+  else items.erase(std::remove(items.begin(), items.end(), s.item(step)), items.end());
+  std::sort(items.begin(), items.end());
+  const Contents got = ReadContents(base);
+  EXPECT_EQ(got.items[1], expected.items[1]);
+  EXPECT_EQ(got.items[2], expected.items[2]);
+  EXPECT_EQ(got.freeRecords, expected.freeRecords);
 }
 }  // namespace
 
@@ -87,6 +169,7 @@
     std::string base = Prepare(c.freePages);
     Snapshot before(base);  // the state before the child's first operation
     std::string op = c.op;
+    const Series& series = FindSeries(op);
     int rc = InChild([&] {
       IsamFileBlockPtr fb = nullptr;
       IsamOpenFileBlock(fb, base, false, false, true, false);
@@ -101,29 +184,17 @@
         gKillWhen = [fb, start] { return fb->f[1].freeCount != start.freeCount; };
       else if (op == "addkey-dup")
         gKillWhen = [fb] { return fb->f[2].usedKeys > 130; };
-      std::vector<uint8_t> rec(48, 0);
-      int32_t ref = 0;
-      // Between operations everything is on disk: the copy is the state before the next one.
-      auto keep = [&] {
-        for (const char* ext : {".DAT", ".IX", ".DIA"})
-          kw::test::WriteFile(base + "-pre" + ext, Slurp(base + ext));
-      };
-      keep();
-      if (op == "addrec") {
-        IsamAddRec(fb, ref, rec.data());
-      } else if (op == "delrec") {
-        IsamDeleteRec(fb, 2);
-      } else if (op == "addkey-split") {
-        for (int i = 0; i < 200; ++i) keep(), IsamAddKey(fb, 1, 500 + i, Key(5 + i * 10));
-      } else if (op == "delkey-merge") {
-        for (int i = 2; i <= 124; ++i) keep(), IsamDeleteKey(fb, 1, i, Key(i * 10));
-      } else {
-        for (int i = 0; i < 200; ++i) keep(), IsamAddKey(fb, 2, 1000 + i, Key(3, 4));
+      for (int step = series.first; step <= series.last; ++step) {
+        // Between operations everything is on disk: the copy is the state before the next one.
+        CopyFiles(base, base + "-pre");
+        kw::test::WriteFile(base + "-step", std::to_string(step));  // tells the parent where it died
+        DoStep(fb, series, step);
       }
       return 20;  // the point was never reached
     });
     ASSERT_EQ(rc, 128 + SIGKILL) << c.op << " " << c.point;
     EXPECT_NE(Cmp(Snapshot(base), before), "") << c.op << " " << c.point << ": nothing to repair";
+    CopyFiles(base, base + "-again");  // the damaged files, for a second repair that works on
     IsamFileBlockPtr fb = nullptr;
     IsamOpenFileBlock(fb, base, false, false, true, false);
     ASSERT_TRUE(IsamOK) << IsamError;
@@ -134,6 +205,10 @@
       EXPECT_EQ(r.exitCode, 0) << c.op << " " << c.point << ": " << r.out;
     }
     EXPECT_EQ(Check(base), "OK\n") << c.op << " " << c.point;
+    // The open that repairs must also take the interrupted operation again.
+    SCOPED_TRACE(op + " " + c.point);
+    ExpectStepAfterRepair(base + "-again", ReadContents(base), series,
+                          std::stoi(Slurp(base + "-step")));
   }
 }
 
@@ -154,6 +229,11 @@
     if (fb) IsamCloseFileBlock(fb);
     if (c.error == 0) {
       EXPECT_EQ(Cmp(Snapshot(base), before), "") << c.what;
+      // The same journal again, on a copy that is then worked on in the repairing open.
+      SCOPED_TRACE(c.what);
+      CopyFiles(base, base + "-again");
+      kw::test::WriteFile(base + "-again.DIA", c.dia);
+      ExpectStepAfterRepair(base + "-again", ReadContents(base), FindSeries("addkey-split"), 0);
     }
   }
   // A read-only open neither repairs nor reads files in an unknown state.
